OnCollision::KeepExisting promises that a file which took the name after its folder was read stays as it is and that the copy fails with its own message. The file operation tests never use this setting, so a copy that quietly replaced such a file would go unnoticed. Please cover it for file copies by path on an ordinary folder, on FAT and on an sshfs share, for copies between open folders, and for hard links made in place. Check both a taken name and a free one, and check that only this refusal gets the special message.

OnCollision has three values, and the third, KeepExisting, is the one a caller picks when a name was free at the time its folder was read. Its contract is that a file which has taken the name since then stays, and that the copy fails. The tests exercise Overwrite and RenameNew but not this value. That is the wrong one to leave out, because a mistake in it destroys a file that somebody has only just created.

The places I touch show the gap well. The CopyFileBetween test copies b.txt without a collision argument, so it gets the default, Overwrite, and it expects the old content to be replaced. The sshfs test proves that RenameNoReplace returns EEXIST for a taken name, but it stops there and does not ask whether a copy that relies on such a rename keeps the same promise.

The first question is how a test recognises the refusal. The header says that NameTakenSince turns an EEXIST from a KeepExisting copy into a statement that something took the name, and that it leaves any other result as it was. It does not say which error number the reworded result carries, nor whether CopyPath has already applied the rewording when it returns. A check on error == EEXIST would therefore rest on a guess.

So I add a small helper, SaysNameTaken. It passes the result through NameTakenSince and compares its text with the text of a plain EEXIST that went the same way. A result that is still a bare EEXIST matches, and so should one that was reworded earlier, since a reworded result is no longer a plain EEXIST. A successful result fails at once, because the helper tests !r first.

That helper alone would also be satisfied if NameTakenSince did nothing, because both sides would then be the same system text. For that reason NameTakenSince gets a short test of its own. An EEXIST under KeepExisting must read differently from the plain one, while the same EEXIST under Overwrite must read exactly as before. An ENOENT must stay ENOENT, and a success must stay a success.

The main case is CopyPath within a temporary folder. The source holds "new" and the target holds "old" with a write time of 1600000000. After the refused copy the target must still read "old", and it must have the same inode and the same time. Content alone would not reveal a target that was removed and written again with its old bytes, whereas the inode and the time make that much harder to miss. I also check that no "report (2).txt" appears, since falling back to RenameNew behaviour would be the other plausible mistake.

A refusal is only half of the contract, because an implementation that always failed would pass everything so far. The same test therefore copies to dst/deeper/report.txt, whose parent folder does not exist yet, and expects success with finalPath equal to the requested path. Then the source becomes "newer" and the same call runs again. This time the name is taken by the first copy, so the second call must be refused and the target must still read "new". Under Overwrite that second call would leave "newer" there.

One more call in that test uses a source that does not exist, with a free target name. It must report ENOENT and must not claim that the name was taken. I keep the target free on purpose: with both a missing source and a taken name, the order of the two checks would decide the answer, and nothing documents that order.

FAT deserves its own check, because a file system without unnamed files makes the copy go through a temporary name and then probably a rename, which is a different route to the final name. The existing test has just put a photo of 100 * 1024 bytes on the volume. I change the source to "edited" and copy again with KeepExisting. The file on the volume must keep its size of 102400 bytes, where an overwrite would leave 6. A copy to other.jpg must then succeed, and the HasTemporaryIn check that closes the test now also covers both new copies.

On the sshfs share the system gives no atomic way to refuse a taken name, so a check followed by a rename is the best the code can do. At the point where I add the copies, free holds "new" and taken holds "kept". Copying free onto taken must be refused and must leave "kept" in place, and copying free to an unused name must produce "new". Both copies sit inside the existing loop, so they run in each round.

The CopyFileBetween case is the most interesting one. By then the path dst is a symbolic link to outside, while the opened folder lives on as dst.moved and holds b.txt with "beta". I rewrite the source to "newer beta" and ask for KeepExisting. Code that looked up the name by path would find outside empty, consider b.txt free and write it there. The correct behaviour is a refusal with dst.moved/b.txt still reading "beta". A new d.txt must arrive in dst.moved as "delta".

I place these calls before the check that the listing of outside is empty. That check and the one for temporaries in dst.moved then hold for the KeepExisting copies as well, and I do not have to repeat them.

Hard links need one extra check. HardLinkRefused and MadeFileChanged tell a caller that a copy can stand in for the link. A taken name is neither case, so both must be false for this refusal; otherwise the caller would be told to make a copy for the wrong reason. The link count shows the rest: made.txt has 1 name after the refusal and 2 after the link to a free name, and the new name must share its inode. A temporary link left behind would raise that count.

I leave out two neighbouring cases. The description of KeepExisting speaks of a file that took the name and does not say what happens when a folder is copied onto an existing folder. It also describes the outcome for copies and links, not for a move that is a plain rename. Fixing either in a test would turn a guess into a requirement, so every expectation here stays with what the header states.

@@ -43,6 +43,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(seed + i * 7 % 251);
     return s;
+}
+
+// Whether the result says that something took the name since its folder was read. The text is
+// compared after NameTakenSince, so a plain EEXIST counts as well as a result already reworded.
+bool SaysNameTaken(const OpResult &r) {
+    return !r && NameTakenSince(r).errorText() ==
+                     NameTakenSince(OpResult::Failed(EEXIST)).errorText();
 }
 
 // Points the home trash at a folder of the test.
@@ -129,6 +136,46 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder.finalPath, dir / "dst/album (2)");
     EXPECT_EQ(test::ReadFile(dir / "dst/album (2)/a.jpg"), "pic");
+}
+
+TEST(NameTakenSince, RewordsOnlyARefusalUnderKeepExisting) {
+    const std::string plain = OpResult::Failed(EEXIST).errorText();
+    EXPECT_NE(NameTakenSince(OpResult::Failed(EEXIST)).errorText(), plain);
+    EXPECT_EQ(NameTakenSince(OpResult::Failed(EEXIST), OnCollision::Overwrite).errorText(), plain);
+    EXPECT_EQ(NameTakenSince(OpResult::Failed(ENOENT)).error, ENOENT);
+    EXPECT_TRUE(NameTakenSince(OpResult()));
+}
+
+TEST(CopyPath, KeepExistingTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string source = dir / "src/report.txt", taken = dir / "dst/report.txt";
+    test::WriteFile(source, "new");
+    test::WriteFile(taken, "old");
+    test::SetWriteTime(taken, 1600000000);
+    const ino_t inode = StatOf(taken).st_ino;
+
+    const OpResult refused = CopyPath(source, taken, OnCollision::KeepExisting);
+    EXPECT_TRUE(SaysNameTaken(refused)) << refused.errorText();
+    // Inode and time show that the file was left alone, not removed and put back.
+    EXPECT_EQ(test::ReadFile(taken), "old");
+    EXPECT_EQ(StatOf(taken).st_ino, inode);
+    EXPECT_EQ(StatOf(taken).st_mtim.tv_sec, 1600000000);
+    EXPECT_FALSE(FileExists(dir / "dst/report (2).txt"));
+    EXPECT_FALSE(HasTemporaryIn(dir / "dst"));
+
+    const std::string fresh = dir / "dst/deeper/report.txt";
+    const OpResult copied = CopyPath(source, fresh, OnCollision::KeepExisting);
+    ASSERT_TRUE(copied) << copied.errorText();
+    EXPECT_EQ(copied.finalPath, fresh);
+    // The first copy holds the name now, so the same call is refused the second time.
+    test::WriteFile(source, "newer");
+    EXPECT_TRUE(SaysNameTaken(CopyPath(source, fresh, OnCollision::KeepExisting)));
+    EXPECT_EQ(test::ReadFile(fresh), "new");
+
+    // Any other failure keeps its own reason.
+    const OpResult missing = CopyPath(dir / "gone", dir / "dst/gone", OnCollision::KeepExisting);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(SaysNameTaken(missing));
 }
 
 TEST(CopyPath, FailuresLeaveNothingHalfWritten) {
@@ -445,6 +492,15 @@
     EXPECT_EQ(test::ReadFile(fat.path() + "/photo.jpg"), test::ReadFile(dir / "photo.jpg"));
     long long copied = StatOf(fat.path() + "/photo.jpg").st_mtim.tv_sec;
     EXPECT_TRUE(copied == 1700000000 || copied == 1700000002) << copied;
+
+    // The photo holds its name now: KeepExisting leaves it there, and still takes a free name.
+    test::WriteFile(dir / "photo.jpg", "edited");
+    r = CopyPath(dir / "photo.jpg", fat.path() + "/photo.jpg", OnCollision::KeepExisting);
+    EXPECT_TRUE(SaysNameTaken(r)) << r.errorText();
+    EXPECT_EQ(StatOf(fat.path() + "/photo.jpg").st_size, 100 * 1024);
+    r = CopyPath(dir / "photo.jpg", fat.path() + "/other.jpg", OnCollision::KeepExisting);
+    EXPECT_TRUE(r) << r.errorText();
+    EXPECT_EQ(test::ReadFile(fat.path() + "/other.jpg"), "edited");
     EXPECT_FALSE(HasTemporaryIn(fat.path()));
 }
 
@@ -482,6 +538,16 @@
         EXPECT_EQ(RenameNoReplace(from, free), 0);
         EXPECT_EQ(test::ReadFile(free), "new");
         EXPECT_FALSE(FileExists(from));
+
+        // A copy that is to keep what is there makes the same promise on such a share.
+        const std::string copied = share.path() + "/copied" + round;
+        OpResult r = CopyPath(free, taken, OnCollision::KeepExisting);
+        EXPECT_TRUE(SaysNameTaken(r)) << r.errorText();
+        EXPECT_EQ(test::ReadFile(taken), "kept");
+        r = CopyPath(free, copied, OnCollision::KeepExisting);
+        EXPECT_TRUE(r) << r.errorText();
+        EXPECT_EQ(test::ReadFile(copied), "new");
+        EXPECT_FALSE(HasTemporaryIn(share.path()));
     }
 }
 
@@ -513,6 +579,16 @@
     r = CopyFileBetween(from, to, "b.txt");
     ASSERT_TRUE(r) << r.errorText();
     EXPECT_EQ(test::ReadFile(dir / "dst.moved/b.txt"), "beta");
+    // With KeepExisting the name has to be looked for in the opened folder too: by path it would
+    // seem free, since outside is empty.
+    test::WriteFile(dir / "src/b.txt", "newer beta");
+    r = CopyFileBetween(from, to, "b.txt", OnCollision::KeepExisting);
+    EXPECT_TRUE(SaysNameTaken(r)) << r.errorText();
+    EXPECT_EQ(test::ReadFile(dir / "dst.moved/b.txt"), "beta");
+    test::WriteFile(dir / "src/d.txt", "delta");
+    r = CopyFileBetween(from, to, "d.txt", OnCollision::KeepExisting);
+    ASSERT_TRUE(r) << r.errorText();
+    EXPECT_EQ(test::ReadFile(dir / "dst.moved/d.txt"), "delta");
     // An empty listing proves that not even a temporary passed through to the link's target and
     // stayed.
     EXPECT_EQ(test::TreeListing(dir / "outside"), "");
@@ -783,6 +859,31 @@
     EXPECT_FALSE(moved.extendedAttributesNotKept);
     EXPECT_EQ(Kept(other.path() + "/tree/sub/f.txt"), file);
     EXPECT_EQ(Kept(other.path() + "/tree/sub"), folder);
+}
+
+// With KeepExisting a link takes a free name and leaves a taken one alone.
+// That refusal is none of those that let a copy stand in for the link.
+TEST(LinkInPlace, KeepExistingLinksOnlyUnderAFreeName) {
+    TempDir dir;
+    const std::string made = dir / "made.txt", taken = dir / "taken.txt", free = dir / "free.txt";
+    test::WriteFile(made, "made");
+    test::WriteFile(taken, "older");
+    MadeFile file;
+    ASSERT_TRUE(LookUpMadeFile(made, file));
+
+    const OpResult refused = LinkInPlace(file, taken, OnCollision::KeepExisting);
+    EXPECT_TRUE(SaysNameTaken(refused)) << refused.errorText();
+    EXPECT_FALSE(HardLinkRefused(refused, taken));
+    EXPECT_FALSE(MadeFileChanged(refused));
+    EXPECT_EQ(test::ReadFile(taken), "older");
+    EXPECT_EQ(StatOf(made).st_nlink, 1u);
+
+    const OpResult linked = LinkInPlace(file, free, OnCollision::KeepExisting);
+    ASSERT_TRUE(linked) << linked.errorText();
+    EXPECT_EQ(linked.finalPath, free);
+    EXPECT_EQ(StatOf(free).st_ino, StatOf(made).st_ino);
+    // The made name and the new one; a temporary link left behind would be a third.
+    EXPECT_EQ(StatOf(made).st_nlink, 2u);
 }
 
 // A new name is only ever given to the very file that was made, as it was
